With `TDiskRoom`, the room left drifts from what the files really take. A file opened to be deleted on close never gives its bytes back when it closes. A write that the real file layer fails is still charged for its whole growth. Later writes are then refused although the room is there. The room should follow the bytes the files actually occupy in both cases.

`TDiskRoom` promises that a deleted file gives its bytes back, and that a write takes room only for the growth of its file. Two paths break this. `Close` just forwards to the real `xClose`, so a file opened with `SQLITE_OPEN_DELETEONCLOSE`, as SQLite does for its temporary files, disappears without `GiveBack` being called. `Write` subtracts `growth` from `gRoom` before calling the real `xWrite`, so the charge stands even if that call fails and nothing reaches the disk.

Both errors lower `gRoom` and make later refusals come too early. Take a room of 8192 and a delete-on-close file that gets one write of 4096 bytes at offset 0. At present the room is 4096 after the write and still 4096 after the close. A second such file brings it to 0, and a third is refused with `SQLITE_FULL` although the disk holds none of them. With the change, each close returns the room to 8192. For the other path, take a room of 4096 and a 4096-byte write to an empty file which the real layer fails without storing anything. Today the room drops to 0, whereas it should stay at 4096.

For the close, the wrapper has to remember how the file was opened, because `xClose` receives no flags. `Open` already fills in the `TFile` header, so a boolean there is the natural place. The size must be read before the real close, since the real file cannot be asked afterwards, and the bytes go back only if the close returns `SQLITE_OK`. An ordinary file keeps its bytes when it closes, so the flag has to be checked. The extra member does not disturb the real file placed at `wrapper + 1`: with eight-byte pointers the header is padded to 24 bytes, which keeps that file aligned to eight.

For the write, I could restore the full charge whenever `xWrite` fails, but a failed write may still have stored part of its data. Measuring the file before and after the call covers success, complete failure and partial failure with one rule: if 1024 of the 4096 bytes arrive, the room goes from 4096 to 3072. The check before the call stays as strict as it is, so a write that does not fit is still refused whole and counted by `Refuse`. A write inside the file's present size still costs nothing, and unlimited room still goes straight to the real layer.

`GiveBack` ignores unlimited room and the `gRefuseEvery` mode, so `TFullDisk` behaves as before. A delete-on-close file written while the room was unlimited also returns its size if it closes after `SetRoom`, which is right because that space does become free. A test should open such a file through the default file layer, write to it under a limited room, close it, and expect `Room()` to be back at its starting value. It should also check that closing an ordinary file leaves `Room()` unchanged. The failed write needs a real layer that can be made to fail, so it is harder to pin down.

@@ -22,6 +22,7 @@
 struct TFile {
   sqlite3_file base;
   sqlite3_file* real;
+  bool deleteOnClose;  // a temporary file: its bytes are free again once it is closed
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<TFile*>(file)->real; }
@@ -41,18 +42,30 @@
   if (!gRefuseEvery && gRoom != TDiskRoom::kUnlimited && bytes > 0) gRoom += bytes;
 }
 
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+int Close(sqlite3_file* file) {
+  // Such a file goes without a call of Delete; its size can be asked only while it is open.
+  const bool deleted = reinterpret_cast<TFile*>(file)->deleteOnClose;
+  const sqlite3_int64 size = deleted ? SizeOf(file) : 0;
+  const int result = Real(file)->pMethods->xClose(Real(file));
+  if (result == SQLITE_OK) GiveBack(size);
+  return result;
+}
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (gRefuseEvery) return Refuse();
-  if (gRoom != TDiskRoom::kUnlimited) {
-    const sqlite3_int64 growth = offset + amount - SizeOf(file);
-    if (growth > gRoom) return Refuse();
-    if (growth > 0) gRoom -= growth;
+  if (gRoom == TDiskRoom::kUnlimited) {
+    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
   }
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  const sqlite3_int64 before = SizeOf(file);
+  if (offset + amount - before > gRoom) return Refuse();
+  const int result = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  // The room pays for what the file really grew by: a write that the real layer fails may have stored
+  // only a part, or nothing.
+  const sqlite3_int64 growth = SizeOf(file) - before;
+  if (growth > 0) gRoom -= growth;
+  return result;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   const sqlite3_int64 before = SizeOf(file);
@@ -101,6 +114,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<TFile*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  wrapper->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int result = gReal->xOpen(gReal, name, wrapper->real, flags, outFlags);
   // The real file's methods tell whether it opened; the wrapper's are set only then, so that SQLite
   // closes only what is open.
